The test pane's file list reads its folder only when the folder is set. If a file is then added to or deleted from that folder, the list goes on showing the old contents. Setting the folder again discards the marks.

Please add a Refresh item to the list's context menu that re-reads the current folder. Files that are still there should keep their marks, new files should appear unmarked in name order, and deleted files should go. If a marked file disappears, the change of marks should be reported once. With no folder set, the item should be disabled.

The list is filled in one place, `SetFolder`. It stores the folder, calls `clear()` and creates one row per entry of `entryList(QDir::Files, QDir::Name)`, with the file name as the row text and the full path under `Qt::UserRole`. The context menu has a single action, which opens the image viewer. So once the folder is set, the user has no way from the list to bring it up to date with the disk.

This matters because the list is a picture source. The image viewer receives the pane's files to step through, and a stale row gives it a path that no longer exists, while a new file is missing altogether. A selected row also counts as a mark, so the contents and the selection have to stay consistent with each other.

The obvious shortcut is a menu item that calls `SetFolder(FFolder)`. It would read the right files, but `clear()` throws away every row together with the selection and the current row. I could collect the marked paths first and set them again afterwards, but that rebuilds rows that have not changed and still loses the current row unless I save that too. I also don't want to make `SetFolder` itself keep marks, because its callers get a fresh, unmarked list today and should continue to.

Updating the rows in place is simpler. First I remove the rows whose name is no longer in the folder, then I insert a row for each name that is missing. The rows that survive are the same `QListWidgetItem` objects, so Qt carries their selection along. If the current row is removed, Qt moves the current index to a neighbouring row when there is one.

The insertion can be a single pass over the sorted names. After the removal, the remaining rows are a subsequence of the new names, because both come from the same `QDir::Name` ordering. At position i, either the row already has the name at i or that name is new and belongs exactly there. `item(i)` returns a null pointer past the end, which covers appending. On an empty list the same pass is a plain fill, so `SetFolder` can use it after `clear()` and both paths build rows the same way.

The removal has to run from the last row to the first, otherwise each `takeItem` would shift the rows still to be checked. `takeItem` hands ownership to the caller, so the returned item must be deleted. I look the names up in a `QSet`, since searching the string list once per row would be quadratic for a large folder.

Notifications need care. The constructor connects `itemSelectionChanged` to `NotifyMarksChanged`, and Qt emits that signal while a selected row is being removed, when the list is only half updated. Three deleted marked files would give three reports, each at a moment when the old row is still present. I therefore block the list's own signals with a `QSignalBlocker` during the update and report once at the end, only if a marked row was dropped. The blocker affects signals sent by the list widget, not those of its model, so the view still follows the row changes.

Take a folder with a.png, b.png and c.png, where b.png and c.png are marked and c.png is current. Now c.png is deleted and bb.png is created. Under the present code the list still shows a.png, b.png and c.png, and setting the folder again gives a.png, b.png and bb.png with no marks. With Refresh, c.png goes, bb.png is inserted at row 2 unmarked, b.png keeps its mark and becomes current, and one change of marks is reported.

As a second case, a.png and c.png are both marked and b.png appears between them. Nothing is removed, and b.png goes in at row 1. Qt splits a selected range when a row is inserted inside it, so b.png does not inherit a mark from its neighbours. The set of marked files is the same as before, so no change is reported.

An empty folder name needs separate handling, because `QDir` takes an empty path to mean the working directory. A list that has never been given a folder would suddenly fill with unrelated files, so the item is disabled while `FFolder` is empty. A folder that has been deleted is different: its name is still set, `entryList` returns nothing, and the refresh empties the list, just as `SetFolder` does for a missing folder.

The new action goes below the existing one, so the viewer action stays first, and it gets its own object name for the automation geometry query. I leave out a keyboard shortcut, because F5 may already be taken in the main window and two matching shortcuts would be ambiguous. I also avoid a file system watcher, since a list that changes on its own would make end-to-end tests depend on timing. The row helpers can be local to this source file, as only the list needs them, and the protected `NotifyMarksChanged` is called from the lambda in the constructor, which has access to it.

A test should open the menu, trigger Refresh after changing a temporary folder, and compare the paths and their order with the folder. It should pin down that surviving marks stay, that new files are unmarked, and that `MarksChanged` fires once when several marked files vanish and not at all when files are only added. It should also check that the item is disabled on a list without a folder, and that setting the same folder again still clears the marks.

@@ -2,16 +2,64 @@
  * Provides a folder-backed file list that serves as a picture source for the image viewer, and the
  * placeable object that hosts it. Each row shows a file name while keeping the file's full path in
  * its item data, and the picture-source methods match against that path; a selected row counts as
- * marked. The hosting object keeps the folder in its record and lays the list out inside its
+ * marked. The list's menu can read the folder again, which keeps the marks of the files still
+ * there. The hosting object keeps the folder in its record and lays the list out inside its
  * panel.
  */
 #include "automation_pane.h"
 
 #include <QDir>
 #include <QMenu>
+#include <QSet>
+#include <QSignalBlocker>
 
 #include "object_registry.h"
 #include "string_list_ex.h"
+
+namespace {
+
+// The names the list shows for a folder: files only, sorted by name; none for a missing folder.
+QStringList FileNames(const QDir& dir) {
+  return dir.entryList(QDir::Files, QDir::Name);
+}
+
+// Removes the rows whose name is not in names. Returns whether a marked row was among them.
+bool DropMissingRows(QListWidget* list, const QStringList& names) {
+  const QSet<QString> present(names.begin(), names.end());
+  bool markLost = false;
+  // From the bottom up, so that a removal does not shift the rows still to be checked.
+  for (int i = list->count() - 1; i >= 0; --i) {
+    if (present.contains(list->item(i)->text())) continue;
+    if (list->item(i)->isSelected()) markLost = true;
+    delete list->takeItem(i);
+  }
+  return markLost;
+}
+
+// Inserts a row for each name the list lacks. The rows already there must be some of names, in the
+// same order; an empty list is simply filled.
+void AddNewRows(QListWidget* list, const QDir& dir, const QStringList& names) {
+  for (int i = 0; i < names.size(); ++i) {
+    const QListWidgetItem* row = list->item(i);
+    if (row && row->text() == names.at(i)) continue;
+    auto* added = new QListWidgetItem(names.at(i));
+    added->setData(Qt::UserRole, dir.filePath(names.at(i)));
+    list->insertItem(i, added);
+  }
+}
+
+// Brings the rows in line with the folder and leaves the rows of remaining files untouched, marks
+// included. The list's signals are held back meanwhile; the result says whether a mark was lost.
+bool RefreshRows(QListWidget* list, const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = FileNames(dir);
+  const QSignalBlocker quiet(list);
+  const bool markLost = DropMissingRows(list, names);
+  AddNewRows(list, dir, names);
+  return markLost;
+}
+
+}  // namespace
 
 TTestPaneList::TTestPaneList(QWidget* parent) : QListWidget(parent) {
   setObjectName(QStringLiteral("TestPaneList"));
@@ -21,27 +69,31 @@
   // marks.
   connect(this, &QListWidget::itemSelectionChanged, this, [this] { NotifyMarksChanged(); });
   connect(this, &QListWidget::itemDoubleClicked, this, [this] { ShowImageViewer(); });
-  // The menu is built anew on each request, and its action is named ShowImageViewer1 so the
-  // automation geometry query can find it while the menu is open.
+  // The menu is built anew on each request, and its actions are named ShowImageViewer1 and
+  // RefreshList1 so the automation geometry query can find them while the menu is open.
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
     QAction* show = menu.addAction(QStringLiteral("ShowImage&Viewer"));
     show->setObjectName(QStringLiteral("ShowImageViewer1"));
     connect(show, &QAction::triggered, this, &TTestPaneList::ShowImageViewer);
+    QAction* refresh = menu.addAction(QStringLiteral("&Refresh"));
+    refresh->setObjectName(QStringLiteral("RefreshList1"));
+    // QDir takes an empty name for the working directory, which is not this list's folder.
+    refresh->setEnabled(!FFolder.isEmpty());
+    connect(refresh, &QAction::triggered, this, [this] {
+      if (RefreshRows(this, FFolder)) NotifyMarksChanged();
+    });
     menu.exec(viewport()->mapToGlobal(at));
   });
 }
 
 void TTestPaneList::SetFolder(const QString& Folder) {
   FFolder = Folder;
-  // Old rows are cleared before refilling; a missing folder leaves the list empty, and only files
-  // are listed, sorted by name.
+  // Old rows are cleared before refilling, and their marks with them, even when the folder is the
+  // same; a missing folder leaves the list empty.
   clear();
   const QDir dir(Folder);
-  for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-    auto* item = new QListWidgetItem(name, this);
-    item->setData(Qt::UserRole, dir.filePath(name));
-  }
+  AddNewRows(this, dir, FileNames(dir));
 }
 
 QStringList TTestPaneList::PictureFileList() const {
